When supervision gives up, `Supervise` closes the status windows, works out where the commas go in the list of lost stations and posts the error, all in the middle of the code that decides whether to rebuild the link. Please separate the final report from that decision and simplify how the list is put together. The posted text and the closing of the windows must stay as they are.

The branch taken when `m_nMisses > kMaxRebuilds` mixes two concerns. `Supervise` only has to decide there that no further rebuild is tried. Instead, the branch also holds a complete report: it loops over `m_Units`, closes each status window, skips units that are not lost, collects station numbers and posts `IDS_LOST`. The list itself is awkward to build. For every lost unit the code picks one of two format strings, `%1%` or `, %1%`, depending on whether `list` is still empty, so the separator is hidden inside a format choice.

I want the branch to read as "report, then return", with the report in a function of its own. It needs only the units, because `CloseStatusWindow`, `IsLost`, `GetStationNumber` and `IDS_LOST` are all public. A free function in the unnamed namespace is therefore enough, whereas a private member would mean changing the class declaration for no gain. `CStr` also already has `AppendWithSeparator`, which adds the separator only when the string has content and adds nothing for an empty item. That is exactly the rule the two format strings imitate, so one plain `%1%` format remains and the separator becomes an ordinary value.

I considered splitting the work further, with one loop that closes windows and another that collects numbers. I prefer the single loop, because it keeps the present order for each unit: its window is closed first, and only then is `IsLost` asked. Closing a window probably has no influence on that answer, but keeping the order means nobody has to check. The `continue` can go as well, since the condition now guards a single statement.

Take two lost units that both return station number 3. Today the first pass finds `list` empty and appends "3", and the second uses the other format and appends ", 3", which gives "3, 3". With `AppendWithSeparator` the first call appends only "3", and the second appends ", " and then "3", so the result is again "3, 3". If the first unit is not lost and the second returns 3, both forms give "3" without a leading comma. If no unit is lost, `list` stays empty in both forms and the error is still posted with an empty list. A formatted integer is never an empty string, so the rule that ignores empty items cannot drop a station.

The state handling stays in `Supervise`. The comparison with `kMaxRebuilds` does not move, and the `return` still follows the report, so `m_bStopped` remains set after giving up. A test should pin down the posted text for no lost unit, one lost unit and several lost units, including the case where a unit that is not lost comes first. It should also check that the status windows of units that are not lost are closed, because that call sits outside the `IsLost` condition and would be easy to move inside it by mistake.

@@ -89,6 +89,21 @@
             return 0;   // no COM port and no station count is that large
     }
     return bDigits ? static_cast<int>(value) : 0;
+}
+
+// The last act of supervision: closes the status window of every unit, lost or not, and posts one
+// error with the station numbers of the lost ones, such as "3, 3". The error is posted even when
+// no unit is lost; its list is empty then.
+void ReportLostStations(const std::vector<std::shared_ptr<CTornell>>& units)
+{
+    const CStr separator(u", ");
+    CStr list;
+    for (const auto& pUnit : units) {
+        pUnit->CloseStatusWindow();
+        if (pUnit->IsLost())
+            list.AppendWithSeparator(CStr(MakeFormat(u"%1%") % pUnit->GetStationNumber()), separator);
+    }
+    LogPostError(CStr(MakeFormatFromId(CTornellChain::IDS_LOST) % list));
 }
 
 } // namespace
@@ -276,14 +291,7 @@
     // With kMaxRebuilds at 3, misses 1 to 3 rebuild the link and miss 4 gives up, leaving
     // m_bStopped set.
     if (m_nMisses > kMaxRebuilds) {
-        CStr list;
-        for (const auto& pUnit : m_Units) {
-            pUnit->CloseStatusWindow();
-            if (!pUnit->IsLost())
-                continue;
-            list.Append(CStr(MakeFormat(list.IsEmpty() ? u"%1%" : u", %1%") % pUnit->GetStationNumber()));
-        }
-        LogPostError(CStr(MakeFormatFromId(IDS_LOST) % list));
+        ReportLostStations(m_Units);
         return;
     }
     // The units must let go of their channels before the link those channels belong to is
